When the disk takes only part of a batch, the output tap stops without updating the WAV header. The frames that were stored go uncounted, and if it was the first batch, the file has no header at all. If that failure happens while the card's rate is changing, the file is then emptied and the earlier recording is lost. The size limit can also cut the data in the middle of a frame. A stopped tap should keep what it recorded: as long as the header can still be written, it should count every whole frame stored, with no partial frame after them.

The class promises that the file is a whole WAV file of everything rendered so far at any moment. Flush keeps that promise while writes succeed, because it stores the samples first and rewrites the 44-byte header afterwards. The weak spot is a batch that the disk accepts only in part, which is how a full disk or a file size limit usually shows itself.

The cause is that WriteAll reports only true or false. It loops over pwrite, so several thousand bytes may already be in the file when a later call fails, but the caller learns nothing about them. Flush then traces the failure, sets m_bFailed and returns before it reaches the header. From that point Flush returns at its first check, including when the destructor calls it, so nothing repairs the header later.

Suppose 10 frames are already flushed, which is 120 data bytes at 12 bytes per frame. The next batch holds 100 frames, or 1200 bytes, and the disk takes 500 of them before it fails. Today the header still says 120 data bytes, while the file is 664 bytes long. With the new code the 500 stored bytes count as 41 whole frames, or 492 bytes. The header then says 612 data bytes with a RIFF size of 648, and the file is cut to 656 bytes.

The first batch is worse, since no older header exists to fall back on. Take 10 frames and a file size limit of 100 bytes. The samples start at offset 44, so 56 bytes fit, and today the file ends up as 44 zero bytes followed by those 56, which no player recognises as WAV. The new code counts 4 frames, writes a header with 48 data bytes and a RIFF size of 84, and leaves a file of 92 bytes.

So WriteAll has to return the number of bytes stored, and a result smaller than the requested size means failure. That keeps the retry on EINTR and the handling of short writes as they are, and a single running count replaces the three variables that the loop advances now. An output parameter beside the bool would carry the same information twice, so I prefer the plain count.

Flush can then treat success and failure along one path. It adds the stored bytes, rounded down to whole frames, to m_qwDataBytes, clears the queue and writes the header in both cases. The order stays samples first and header second, so the header never counts data that was not stored. On a full disk, rewriting a header that already exists usually needs no new space. On a first batch that was partly stored, the header probably shares a disk block with the first samples, so it has a good chance too.

The header write can still fail, for example when not a single byte of the first batch fits. In that case the tap stops as it does today, and the file is no better than the disk allows. I trace the header failure only if the samples went out completely, because otherwise the data failure has already been traced and is the real cause. Both existing message texts stay the same.

After a partial write the last few bytes may belong to an unfinished frame. The header does not count them, but they would sit after the end of the RIFF data as junk, so I cut the file back with ftruncate once the header is in place. That order is not what makes the cut safe to size: the unfinished bytes are already stored past the point of the cut, so the call can only shorten the file. If the cut fails, the header is still right, and a trace line saying that an unfinished frame remains is enough.

The rate change in Append needs its own guard. It calls Flush and then Begin without looking at m_bFailed, and Begin starts the file again, which discards its content. If Flush fails there, today the recording is emptied, the new frames are queued once, and every later call returns at once, so the result is an empty file. Checking m_bFailed before Begin leaves the old recording in place. I considered dropping that Flush instead, since a successful restart throws its data away. However, if the restart itself fails, the old file is all that remains, and it should then hold the queued frames as well.

The size limit breaks the same rule in a quieter way. MAX_DATA_BYTES is 0xFFFFFFFF minus 44, which is 4294967251, and that number is not a multiple of 12. A recording that reaches it ends 7 bytes into a frame, and even in the middle of a sample. Rounding the limit down to whole frames gives 4294967244, and the RIFF size of 4294967280 still fits in 32 bits. Frames past the limit are dropped as before, without marking the tap as failed, so a later rate change can still start a new file.

With the limit rounded, the batch size that Flush computes is always a multiple of 12. The queue grows by whole frames, and m_qwDataBytes only ever advances by whole frames. A remainder in the stored count can therefore come only from a failed write, so the cut needs no separate failure check.

I also move the header fields out of Flush into a helper next to PutLe and WriteAll. Flush now has to handle the outcome of the samples, the header and the tail, and fourteen lines of field layout in the middle would hide that sequence. The layout itself stays byte for byte the same: plain PCM, six channels, 16 bits, 44 bytes. Anything that reads these files should see no difference for a recording that did not fail.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes before it flushes 10 frames. It should check the length of 92, the data size of 48 and the four stored frames. A second test should flush some frames, lower the limit, queue more and then append at another rate, and expect the old rate and all frames that fit. An ordinary recording should still produce the same bytes as now. The 4 GiB limit is too large for a quick test, but the arithmetic can be checked by hand.

@@ -2,7 +2,9 @@
  * Turns float frames into a growing interleaved 16-bit buffer and writes it behind a 44-byte WAV
  * header. Append starts the file through Begin when the rate differs from the current one, then
  * only converts and queues, while Flush does the disk writes. The first failure sets m_bFailed,
- * after which Append and Flush return at once.
+ * after which Append and Flush return at once. When the disk takes only part of a batch, that last
+ * Flush still tries to bring the header up to the last whole frame stored, so that a stopped tap
+ * leaves a usable recording behind.
  */
 #include "COutputTap.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 44;
-constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES; // what a RIFF size can count
+constexpr size_t FRAME_BYTES = COutputTap::CHANNELS * sizeof(int16_t);
+// What a RIFF size can count, rounded down to whole frames: 4294967244 bytes.
+constexpr uint64_t MAX_DATA_BYTES = (0xFFFFFFFFull - HEADER_BYTES) / FRAME_BYTES * FRAME_BYTES;
 
 void PutLe(uint8_t* out, uint32_t value, int bytes)
 {
@@ -30,21 +34,40 @@
 
 // pwrite may take fewer bytes than asked, so the rest is sent from where it stopped, and EINTR
 // just repeats the call. With explicit offsets there is no file position to restore after the
-// header at offset 0 is rewritten.
-bool WriteAll(int fd, const void* data, size_t size, off_t offset)
+// header at offset 0 is rewritten. Returns the number of bytes stored, which is below `size` only
+// after a failure.
+size_t WriteAll(int fd, const void* data, size_t size, off_t offset)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t written = pwrite(fd, bytes, size, offset);
+    size_t stored = 0;
+    while (stored < size) {
+        const ssize_t written = pwrite(fd, bytes + stored, size - stored, offset + static_cast<off_t>(stored));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
+            break;
+        stored += static_cast<size_t>(written);
     }
-    return true;
+    return stored;
+}
+
+// Fills the HEADER_BYTES in front of `dataBytes` bytes of samples.
+void PutHeader(uint8_t* header, uint32_t sampleRate, uint32_t dataBytes)
+{
+    std::memcpy(header, "RIFF", 4);
+    // 36 is the header without the RIFF tag and this size field: 1200 data bytes give 1236.
+    PutLe(header + 4, 36 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLe(header + 16, 16, 4);
+    PutLe(header + 20, 1, 2); // PCM
+    PutLe(header + 22, COutputTap::CHANNELS, 2);
+    PutLe(header + 24, sampleRate, 4);
+    // Bytes per second: 48000 * 6 * 2 = 576000 at 48 kHz.
+    PutLe(header + 28, sampleRate * COutputTap::CHANNELS * 2, 4);
+    PutLe(header + 32, COutputTap::CHANNELS * 2, 2);
+    PutLe(header + 34, 16, 2);
+    std::memcpy(header + 36, "data", 4);
+    PutLe(header + 40, dataBytes, 4);
 }
 
 } // namespace
@@ -81,7 +104,9 @@
         return;
     if (sampleRate != m_dwRate) {
         Flush();
-        if (!Begin(sampleRate))
+        // Begin empties the file, so it must not run after a failed flush: the tap is stopped
+        // then, and the file holds all that is left of the recording.
+        if (m_bFailed || !Begin(sampleRate))
             return;
     }
     const size_t first = m_aPending.size();
@@ -101,34 +126,28 @@
     if (m_fd < 0 || m_bFailed)
         return;
     const uint64_t bytes = std::min<uint64_t>(m_aPending.size() * sizeof(int16_t), MAX_DATA_BYTES - m_qwDataBytes);
-    // Samples go out before the header, so a failed write leaves the old header describing only
-    // data that was stored.
-    if (bytes > 0 && !WriteAll(m_fd, m_aPending.data(), bytes, static_cast<off_t>(HEADER_BYTES + m_qwDataBytes))) {
+    // Samples go out before the header, so the header never counts data that was not stored. If
+    // the write stops early, the whole frames that were stored still count.
+    const size_t stored = WriteAll(m_fd, m_aPending.data(), bytes, static_cast<off_t>(HEADER_BYTES + m_qwDataBytes));
+    if (stored < bytes) {
         Trace(TraceChannel::Driver, "output tap %s: write failed, tap stopped", m_strPath.c_str());
+        m_bFailed = true;
+    }
+    const size_t unfinished = stored % FRAME_BYTES;
+    m_qwDataBytes += stored - unfinished;
+    m_aPending.clear();
+    uint8_t header[HEADER_BYTES];
+    PutHeader(header, m_dwRate, static_cast<uint32_t>(m_qwDataBytes));
+    if (WriteAll(m_fd, header, sizeof header, 0) < sizeof header) {
+        // After failed samples the cause is traced already.
+        if (!m_bFailed)
+            Trace(TraceChannel::Driver, "output tap %s: header not written, tap stopped", m_strPath.c_str());
         m_bFailed = true;
         return;
     }
-    m_qwDataBytes += bytes;
-    m_aPending.clear();
-    uint8_t header[HEADER_BYTES];
-    std::memcpy(header, "RIFF", 4);
-    // 36 is the header without the RIFF tag and this size field: 1200 data bytes give 1236.
-    PutLe(header + 4, static_cast<uint32_t>(36 + m_qwDataBytes), 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe(header + 16, 16, 4);
-    PutLe(header + 20, 1, 2); // PCM
-    PutLe(header + 22, CHANNELS, 2);
-    PutLe(header + 24, m_dwRate, 4);
-    // Bytes per second: 48000 * 6 * 2 = 576000 at 48 kHz.
-    PutLe(header + 28, m_dwRate * CHANNELS * 2, 4);
-    PutLe(header + 32, CHANNELS * 2, 2);
-    PutLe(header + 34, 16, 2);
-    std::memcpy(header + 36, "data", 4);
-    PutLe(header + 40, static_cast<uint32_t>(m_qwDataBytes), 4);
-    if (!WriteAll(m_fd, header, sizeof header, 0)) {
-        m_bFailed = true;
-        Trace(TraceChannel::Driver, "output tap %s: header not written, tap stopped", m_strPath.c_str());
-    }
+    // Batches are whole frames, so only a failed write leaves part of one behind the counted data.
+    if (unfinished > 0 && ftruncate(m_fd, static_cast<off_t>(HEADER_BYTES + m_qwDataBytes)) != 0)
+        Trace(TraceChannel::Driver, "output tap %s: unfinished frame left at the end", m_strPath.c_str());
 }
 
 } // namespace driver
